The GlyphAtlas packing test barely checks the copying it claims to cover. Each bitmap is filled with a single value, its rows are always tightly packed, and just two of its pixels are read back. A copy that ignored the row pitch, repeated a row or skipped the middle rows would still pass, and text would come out garbled on screen.

Please make the tests verify every pixel of the packed bitmaps, including bitmaps with padding after each row. They should also verify that adding a bitmap leaves the rest of its page as it was.

The packing test adds 120 bitmaps and fills each one with `i + 1`, so all the bytes of one bitmap are equal. It passes `w` as the pitch on each `Add` call, and afterwards it reads back the first and the last pixel of each placed rectangle. That is enough to catch a bitmap that lands at the wrong offset on the page, and it catches some cases where one bitmap overwrites another.

It says very little about how the rows are read from the source. `Add` takes a separate pitch because the rows of a bitmap may lie further apart than its width, and glyph rasterizers commonly pad rows that way. Since the pitch equals the width here, an implementation that ignored the pitch argument would copy exactly the same bytes. Even a mistake that reads from the wrong row of the same bitmap is hidden, because each row looks like the others.

Bitmap 2 shows this well. It is 18 by 24 and today each of its bytes is 3. The test expects 3 in the top left corner and 3 in the bottom right corner. If the copy repeated the first row 24 times, or left out the rows in between, both expectations would still hold.

So the source needs two properties: its pixels must vary by position, and the bytes between its rows must be recognisable. I use the formula `1 + (seed + x * 3 + y * 7) % 199` for the pixels and 255 for the padding. The formula yields values from 1 to 199, so a glyph pixel is never zero and never equals the padding. For any two seeds below 199 the values differ at the same position, and the loop index runs only to 119, so a stray copy from another bitmap still shows, as it was meant to with the constant fill.

With this pattern and a pitch of `w + i % 4`, bitmap 2 gets rows 20 bytes apart. Its first pixel is 3, the last pixel of its first row is 54, the first pixel of its second row is 10, and its bottom right pixel is 16. A copy that advanced by the width instead of the pitch would start the second row at byte 18, which is padding, so the test would find 255 where it expects 10. A repeated first row would give 3 there and fail as well.

I considered keeping the constant fill and merely scanning the full rectangle. That would reveal skipped rows, but swapped or repeated rows would stay invisible. Adding padding to a constant fill would expose an ignored pitch, yet it would still miss mistakes in row order. The position-dependent pattern covers these cases together, and it needs only one function that both the builder and the reader call, so the expected values cannot drift from the source values.

The pitch cycles through four amounts of padding, from 0 to 3 bytes, so the tightly packed case stays covered next to the padded ones. The sizes of the bitmaps and their order do not change, which means the packer receives the same sequence of widths and heights as before. The assertions about the page, the size and the page bounds therefore keep their meaning, and I leave them alone.

The read-back goes into a helper that compares each pixel of a region with the pattern. Inside it I use `ASSERT_EQ`, which returns from the helper at the first mismatch. A broken copy then reports one failure per bitmap, with the seed and the position inside the bitmap, instead of hundreds of lines, while the outer loop goes on to the next bitmap. The two corners checked today are part of the full scan, so no existing coverage is lost.

One gap remains even then: a copy might write beyond the rectangle it returns. In the packing test such a spill is noticed only where it damages another bitmap that was placed earlier. I want a separate, small test for this. It uses a 64 pixel page, adds one tightly packed 9 by 12 bitmap, takes a snapshot of the page, and then adds a 7 by 10 bitmap whose rows are 16 bytes apart. Both bitmaps must read back intact, and each pixel outside the second rectangle must equal its value in the snapshot.

Comparing with a snapshot is deliberate. I could expect zero in the unused parts of the page, but the class does not promise in its interface what an unwritten pixel holds. It does promise that the dirty rectangle is the union of everything written, so the claim that nothing outside the new rectangle changes rests on documented behaviour. I also fetch the page pointer again after the second `Add`, so the test assumes nothing about how long that pointer stays valid.

The new test checks the width and height of the second region before reading it back, because the helper takes its loop bounds from the region itself and a rectangle that was too small would otherwise pass unnoticed. The packing test already asserts both dimensions when it places each bitmap. The comment at the top of the file should mention the pixel comparison too, since it is now a substantial part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how GlyphAtlas packs bitmaps into square pages of a given size, up to a given number of
  * pages. Add returns the page and rectangle it chose, or page -1 when it refuses. Each write also
  * raises version numbers and grows the page's dirty rectangle, which TakeDirty hands over and
- * clears.
+ * clears. Pixels are read back and compared one by one, for bitmaps whose rows are tightly packed
+ * and for bitmaps with padding after each row.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -20,19 +21,49 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Fills the bytes after each bitmap row; PatternAt never returns it.
+constexpr std::uint8_t kPadding = 255;
+
+// Runs from 1 to 199; two different seeds below 199 differ at every position.
+std::uint8_t PatternAt(int seed, int x, int y) {
+    return static_cast<std::uint8_t>(1 + (seed + x * 3 + y * 7) % 199);
+}
+
+std::vector<std::uint8_t> MakeBitmap(int w, int h, int pitch, int seed) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(pitch) * h, kPadding);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bitmap[y * pitch + x] = PatternAt(seed, x, y);
+        }
+    }
+    return bitmap;
+}
+
+// Stops at the first wrong pixel, so a broken copy reports once per bitmap.
+void ExpectPattern(const GlyphAtlas& atlas, const AtlasRegion& region, int seed) {
+    const AtlasRect& r = region.rect;
+    const std::uint8_t* px = atlas.PagePixels(region.page);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            ASSERT_EQ(px[(r.y + y) * atlas.PageSize() + r.x + x], PatternAt(seed, x, y))
+                << "bitmap " << seed << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndCopiesPixels) {
     GlyphAtlas atlas(128, 4);
     std::vector<AtlasRegion> placed;
-    std::vector<std::uint8_t> fill;
-    // Glyph-like sizes of a few font sizes, interleaved; each bitmap is filled
-    // with its own index so a stray copy shows.
+    // Glyph-like sizes of a few font sizes, interleaved; each bitmap's pattern is
+    // seeded with its own index so a stray copy shows.
     for (int i = 0; i < 120; ++i) {
         // Widths run from 4 to 20 and heights from 6 to 25; bitmap 2 is 18 x 24.
         const int w = 4 + (i * 7) % 17;
         const int h = 6 + (i % 3) * 8 + (i * 5) % 4;
-        // Values run from 1 to 120, so they fit a byte and are never zero.
-        fill.assign(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(i + 1));
-        const AtlasRegion r = atlas.Add(w, h, fill.data(), w);
+        // From 0 to 3 bytes of padding follow each row.
+        const int pitch = w + i % 4;
+        const std::vector<std::uint8_t> bitmap = MakeBitmap(w, h, pitch, i);
+        const AtlasRegion r = atlas.Add(w, h, bitmap.data(), pitch);
         ASSERT_GE(r.page, 0) << "bitmap " << i;
         ASSERT_EQ(r.rect.w, w);
         ASSERT_EQ(r.rect.h, h);
@@ -47,11 +78,7 @@
                 ASSERT_FALSE(Overlap(placed[i].rect, placed[j].rect)) << i << " and " << j;
             }
         }
-        const AtlasRect& r = placed[i].rect;
-        const std::uint8_t* px = atlas.PagePixels(placed[i].page);
-        // The first and last pixels are enough to show a wrong offset or row stride.
-        EXPECT_EQ(px[r.y * atlas.PageSize() + r.x], i + 1);
-        EXPECT_EQ(px[(r.y + r.h - 1) * atlas.PageSize() + r.x + r.w - 1], i + 1);
+        ExpectPattern(atlas, placed[i], static_cast<int>(i));
     }
 }
 
@@ -82,6 +109,28 @@
     EXPECT_EQ(atlas.DirtyRect(0).x, c.rect.x);
 }
 
+TEST(GlyphAtlas, LeavesTheRestOfThePageAlone) {
+    GlyphAtlas atlas(64, 1);
+    const AtlasRegion first = atlas.Add(9, 12, MakeBitmap(9, 12, 9, 1).data(), 9);
+    ASSERT_EQ(first.page, 0);
+    const std::uint8_t* page = atlas.PagePixels(0);
+    const std::vector<std::uint8_t> before(page, page + 64 * 64);
+
+    // Rows of 7 pixels that lie 16 bytes apart.
+    const AtlasRegion second = atlas.Add(7, 10, MakeBitmap(7, 10, 16, 2).data(), 16);
+    ASSERT_EQ(second.page, 0);
+    ASSERT_EQ(second.rect.w, 7);
+    ASSERT_EQ(second.rect.h, 10);
+    ExpectPattern(atlas, first, 1);
+    ExpectPattern(atlas, second, 2);
+    page = atlas.PagePixels(0);
+    for (int i = 0; i < 64 * 64; ++i) {
+        if (!Overlap(second.rect, AtlasRect{i % 64, i / 64, 1, 1})) {
+            ASSERT_EQ(page[i], before[i]) << "at " << i % 64 << ", " << i / 64;
+        }
+    }
+}
+
 TEST(GlyphAtlas, RefusesWhatCannotFit) {
     GlyphAtlas atlas(32, 2);
     // Large enough for each size tried below.
